On the day usage graph, some texts become unreadable depending on the data. The caption of the day's maximum sits at a fixed offset from the peak. A late peak pushes it past the right edge, a high one puts it across the plot outline or the title box, and one just after midnight puts it over the seat axis. Seat numbers of three or more digits run into the axis line. The maximum caption should stay readable wherever the plot is wide enough for it. Seat numbers should end before the axis, with the axis caption making room for them. Texts that already fit should stay where they are.

PaintUsageGraph places two kinds of text at fixed offsets, although their length or anchor depends on the data. The caption of the maximum is drawn at (m.x - 30, m.y - 30), where m is the plotted peak. Each seat number is drawn with its left edge at x0 - 20, where x0 is the seat axis. Neither call asks how wide the text is, so both are correct only for convenient data.

The maximum caption is the worse case, because it is a whole sentence with the count and the time in it. Take a frame whose plot runs from (10, 10) to (790, 590), with the origin at (70, 530), a width of 700 and a height of 500. That is probably what a view of 800 by 600 pixels gives. A peak of 10 seats out of 10 at 20:00 maps to about (653, 30), so the caption starts at (623, 0). If the text is 260 pixels wide, it would end at x 883, well outside the view. The plot's top outline at y 10 also runs through the letters, and the title box, which spans x 540 to 790 and y 10 to 90, lies under the same text.

The left side has a milder form of the same fault. A peak at midnight has m.x equal to x0, so the caption starts at x0 - 30. It therefore crosses the seat axis, and it can cover a seat number, because those start at x0 - 20.

The seat numbers fail by width alone. In the italic drawing font a digit is about 8 pixels wide, so two digits just fit into the 20 pixels before the axis. A capacity of 250 gives numbers about 24 pixels wide. With x0 at 70, such a number covers x 50 to 74, and the red axis line goes through its last digit.

For the maximum caption I keep the present position as the preferred one and correct it only where it conflicts with something. The left edge is limited so that the text ends 4 pixels before the right plot edge and starts at least 4 pixels right of the seat axis. The top is limited to 4 pixels below the plot's top. A wrapped or right-aligned caption would also avoid the edge, but it would change the picture for every day, including the many where the caption is fine today.

The title box needs its own rule, because limiting the caption to the plot pushes late, high peaks straight into it. My first choice is to move the caption left until it ends 4 pixels before the box, keeping its height. The caption then stays above the dashed line that runs from the peak to the seat axis, so the eye can still follow that line to the peak. The curve does not rise above its own maximum, so a caption above that height does not cover it either. Moving the caption below the box would put it among the dashed lines and the curve, so I use that only when there is no room between the seat axis and the box.

With the example above, the right limit gives 790 - 4 - 260 = 526 and the top limit gives 14. At x 526 the text would still overlap the title box, so it moves to 540 - 4 - 260 = 276. The caption is drawn at (276, 14), complete, and the drawing font is at most 16 pixels high, so it ends above the dashed line at y 30. A peak of 5 out of 10 at 9:05 maps to (334, 280). Its caption is drawn at (304, 250) under the present lines and under the new ones, because no limit applies.

For the seat numbers I take the smaller of x0 - 20 and the position that makes the number end 4 pixels before the axis. The ticks start at x0 - 2, so they stay clear too. "250" at 24 pixels then starts at x 42 and ends at 66, while numbers that fit into the present room keep their left edge. Right-aligning all of them would look tidier, but it would move the one-digit numbers, which nobody needs.

Longer numbers growing to the left meet the rotated axis caption, which is placed at x 30 and takes one text height, up to 16 pixels, to the right of it. Fixing only the numbers would move the collision from the axis to that caption. So the caption has to know the widest number, which is the capacity, before it is drawn. For 250 it moves to 42 - 4 - 16 = 22. It stops 4 pixels inside the plot's left edge, which is about enough for four digits. With a font of that size, longer numbers would touch the caption again, and I accept that for capacities of ten thousand seats or more.

This means that the capacity has to be read at the start of the function instead of just before the scales. The early return for a capacity of 0 or less stays where it is, so a day without a usable log still gets its axes, captions and title. In that case there are no seat numbers, and the axis caption stays at x 30. The comment on the caption also says that the top of its text faces the axis. A turn by −90° puts the top on the left, away from the axis, so I correct that while I am there.

Damaged logs deserve a thought. A sample with more clients than the capacity, or with an hour beyond the day, puts the peak outside the plot, and today its caption disappears with it. With the limits the caption is drawn inside the plot, so the odd value can at least be read. I think that is the better result, but it is a visible difference. If the text is wider than the room right of the axis, it starts at the axis and loses its end, because the beginning carries the count.

Tests should render the view at a fixed size and look at the lavender pixels. A full-capacity peak at 20:00 should leave no caption pixels outside the plot, and there should be some left of the title box. A midnight peak should leave none left of the seat axis. For a capacity of 250, the columns between the numbers and the tick marks should stay white. A mid-morning peak at half capacity should give the same picture as before, which protects the ordinary case.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "date_text.h"
 #include "graph_geometry.h"
@@ -85,6 +86,46 @@
 }
 
 IntRect ClientRect(const QWidget& widget) { return {0, 0, widget.width(), widget.height()}; }
+
+// Pixels kept free between a text of the graph and the line or text beside it.
+constexpr int kTextGap = 4;
+
+// Left edge of a number of the seat scale: 20 pixels left of the axis at x0, or further left when
+// the number is too wide to end before the axis from there.
+int SeatNumberLeft(const QFontMetrics& metrics, int x0, const QString& number) {
+  return std::min(x0 - 20, x0 - kTextGap - metrics.horizontalAdvance(number));
+}
+
+// Left edge of the upright seat axis caption: x 30, or further left when the widest seat number
+// (the capacity) needs the room, but never over the plot's left outline.
+int SeatCaptionLeft(const QFontMetrics& metrics, const GraphFrame& frame, int capacity) {
+  if (capacity <= 0) return 30;  // no seat numbers are drawn
+  const int numbersLeft = SeatNumberLeft(metrics, frame.origin.x, QString::number(capacity));
+  return std::max(frame.plot.left + kTextGap, std::min(30, numbersLeft - kTextGap - metrics.height()));
+}
+
+// Top left of the maximum's caption, `textWidth` pixels wide: 30 pixels left of and above the peak
+// where the text fits there, else the nearest place inside the plot and right of the seat axis. A
+// text too wide for that room starts at the axis and loses its end.
+IntPoint PeakCaptionOrigin(const GraphFrame& frame, const IntRect& title, const IntPoint& peak, int textWidth) {
+  const int minLeft = frame.origin.x + kTextGap;
+  const int maxLeft = frame.plot.right - kTextGap - textWidth;
+  IntPoint at;
+  at.x = std::max(minLeft, std::min(peak.x - 30, maxLeft));
+  at.y = std::max(frame.plot.top + kTextGap, peak.y - 30);
+  // The title box fills the top right corner, so a caption can only be left of it or below it. Left
+  // is preferred: there the text stays above the curve and the dashed line to the seat axis.
+  const int leftOfTitle = title.left - kTextGap - textWidth;
+  const int belowTitle = title.bottom + kTextGap;
+  if (at.x > leftOfTitle && at.y < belowTitle) {
+    if (leftOfTitle >= minLeft) {
+      at.x = leftOfTitle;
+    } else {
+      at.y = belowTitle;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -280,6 +321,7 @@
   const int y0 = frame.origin.y;
   const int gw = frame.width;
   const int gh = frame.height;
+  const int capacity = GraphCapacity();
 
   Outline(painter, frame.plot, kBlue);
 
@@ -292,12 +334,13 @@
   painter.setFont(font);
   const QColor ticks = Qt::black;
 
-  // The seat axis caption runs upward, the top of its text toward the axis.
+  // The seat axis caption runs upward, the top of its text away from the axis.
   painter.setPen(kBlue);
+  const int seatCaptionLeft = SeatCaptionLeft(painter.fontMetrics(), frame, capacity);
   painter.save();
-  // Moving the origin to (30, y0−gh/3) and turning by −90° makes the caption's text run upward
-  // from that point.
-  painter.translate(30, y0 - gh / 3);
+  // Moving the origin to (seatCaptionLeft, y0−gh/3) and turning by −90° makes the caption's text
+  // run upward from that point.
+  painter.translate(seatCaptionLeft, y0 - gh / 3);
   painter.rotate(-90);
   TextAt(painter, 0, 0, QStringLiteral("%1 --- >").arg(LoadText(ids::kLicenceAxis, QStringLiteral("No of Licence"))));
   painter.restore();
@@ -315,7 +358,6 @@
 
   // Without a known capacity there is nothing to scale the seats by. (A
   // negative one, from a damaged file, would draw the graph upside down.)
-  const int capacity = GraphCapacity();
   if (capacity <= 0) return;
 
   // There are 25 hour ticks, 0 through 24. Hour k is 60·k minutes, mapped at seat 0, so only the x
@@ -328,12 +370,13 @@
     TextAt(painter, p.x - 5, y0 + 5, HourLabel(k));
   }
   for (int v : SeatScaleValues(capacity)) {
-    // Mapped at minute 0, so only y is used; the label sits 20 pixels left of the axis.
+    // Mapped at minute 0, so only y is used; SeatNumberLeft keeps the label clear of the axis.
     const IntPoint p = MapSample(frame, capacity, 0, v);
     painter.setPen(ticks);
     painter.drawLine(x0 - 2, p.y, x0 + 2, p.y);
     painter.setPen(kBlue);
-    TextAt(painter, x0 - 20, p.y - 7, QString::number(v));
+    const QString number = QString::number(v);
+    TextAt(painter, SeatNumberLeft(painter.fontMetrics(), x0, number), p.y - 7, number);
   }
 
   const std::vector<Usage>& samples = Samples();
@@ -359,8 +402,11 @@
   painter.drawLine(m.x, m.y, x0, m.y);
   painter.drawLine(m.x, m.y, m.x, y0);
   painter.setPen(kLavender);
-  // The caption is placed 30 pixels left of and above the peak.
-  TextAt(painter, m.x - 30, m.y - 30, MaximumCaption(top.clients, top.time));
+  // The caption is placed 30 pixels left of and above the peak, unless the plot's edges, the seat
+  // axis or the title box are in the way there.
+  const QString caption = MaximumCaption(top.clients, top.time);
+  const IntPoint at = PeakCaptionOrigin(frame, title, m, painter.fontMetrics().horizontalAdvance(caption));
+  TextAt(painter, at.x, at.y, caption);
 }
 
 }  // namespace quorin
